The link between the four tabs of the key assignment dialog and the assignment types behind them is written out separately in Connect, ChooseTab, ShowPageControls and KnownPage. These places have to agree, but nothing ties them together, so a change to one tab can easily miss one of them. Please have these four functions take that link from a single definition. Nothing may change for the user: the same tab is marked for each assignment type, the same clicks are ignored, and a slot of a type without a page still becomes a key assignment when the single-key tab is chosen.

Each tab of this dialog stands for one assignment type: kKeyTab for kKey, kMacroTab for kMacro, kMediaTab for kMultimedia and kFunctionTab for kFunction. That is a small fixed relation, yet no single place states it. Connect lists the four control ids, ChooseTab turns an id into a type with a switch, ShowPageControls turns the type back into a marked tab with four SetSelected calls, and KnownPage lists the types again.

The four versions agree today, so this is not a bug fix. The weakness is that they agree only by care. If someone adds a tab and forgets the switch in ChooseTab, its default branch silently treats the new tab as the single-key tab. If someone forgets KnownPage, its comment says what follows: Apply leaves the slot untouched, although the user has chosen a page. Neither mistake causes a compile error.

I therefore want one table, kPageTabs, with a control id and an assignment type in each row. It fits the style of the file, which already keeps the captions as a constexpr array of small structs right beside the spot where I put it. Connect can loop over the rows, and ShowPageControls can mark the tab whose type matches the page shown.

Two lookups are needed, one in each direction. PageOfTab takes a control id and gives the type of its page. PageShown takes an assignment type and gives the type whose page is shown for it. Both fall back to kKey. For PageOfTab this keeps what the switch does now, because page starts as kKey and the default branch does not change it. For PageShown it expresses the rule that ShowPageControls currently states as a negation: the key controls show whenever the type is neither macro, multimedia nor function.

KnownPage then follows from PageShown. A type has a page of its own exactly when PageShown returns that same type. The default type is the exception, since it is edited on the key page and PageShown(kDefault) is kKey, so KnownPage still names kDefault explicitly. The accepted set remains kDefault, kKey, kMacro, kMultimedia and kFunction.

The delicate part is ChooseTab. It would be tempting to write the early return as PageShown(page_) == page, meaning that the page is already on screen. That would be wrong for a slot whose type has no page, such as kLaunch, which is 3. There the key page is showing, but page_ is still 3. Choosing the single-key tab today passes both tests and sets page_ to kKey, which is how such a slot becomes a key assignment. With the tempting shortcut, the click would do nothing.

So I keep the comparison against page_ itself and add only the one case that the present code singles out: the single-key tab while page_ is kDefault. The present default branch also tests for kKey, but the general page == page_ test covers that already. I name the remaining case editsDefault and explain in the comment why a type without a page is deliberately not included.

Take page_ equal to 3 as an example. At present, macro, media and function are all false in ShowPageControls, so key is true and kKeyTab is marked. With the table, PageShown(3) finds no row and returns kKey, which is 2, so shown is 2 and again only kKeyTab is marked. If the user then chooses kKeyTab, PageOfTab gives 2. Since 2 differs from 3 and page_ is not kDefault, page_ becomes 2, just as it does now.

Now take page_ equal to kDefault, which is 0. Choosing kKeyTab returns early today because of the test inside the default branch, and it returns early afterwards because editsDefault is true. Choosing kMediaTab gives 7 in both versions, neither condition holds, and page_ becomes 7. For that value, KnownPage(7) is true before and after, whereas KnownPage(3) is false in both.

I considered putting more into the table, such as the controls or the picture that belongs to each page. The controls are members of the dialog, and the hints also depend on macroMode_, so those rows would need member pointers and flags and would be harder to read than the plain setVisible calls. I also considered using the KeyPage enum from the header. However, page_ is a std::int16_t that can hold types KeyPage has no name for, so it would bring casts without removing any of the repetition.

The work stays inside this source file. ChooseTab keeps its signature, taking a control id, so the header does not change, and the new table and lookups belong in the unnamed namespace. The main window and the existing tests use the dialog through CloseKeyAssignmentIfOpen, which none of this touches. In Connect, the handler captures the id by value, so it does not depend on the loop variable. The tabs are still connected and marked in the same order as now.

Tests should pin down the cases where the shown page and the stored type differ. One should open a slot of type kLaunch, check that the single-key tab is marked, choose that tab and expect Page() to be kKey. Another should open a default slot, choose the same tab and expect Page() to stay kDefault. A third can go through the four tabs, expecting the matching type from Page() and exactly one button with IsSelected() true. All three should hold for the present code as well, which makes them a sound check that behaviour is preserved.

@@ -72,6 +72,19 @@
 constexpr std::array<int, 5> kMacroModeOff{key_id::kKeyTab, key_id::kMediaTab, key_id::kFunctionTab,
                                            key_id::kClear, key_id::kTitle};
 
+struct PageTab {
+    int id;
+    std::int16_t page;
+};
+// The tabs, each with the assignment type its page edits. Connect, ChooseTab, ShowPageControls and
+// KnownPage all go by this table.
+constexpr std::array<PageTab, 4> kPageTabs{{
+    {key_id::kKeyTab, model::assignment::kKey},
+    {key_id::kMacroTab, model::assignment::kMacro},
+    {key_id::kMediaTab, model::assignment::kMultimedia},
+    {key_id::kFunctionTab, model::assignment::kFunction},
+}};
+
 struct TabCaption {
     int id;
     std::string_view key;
@@ -98,12 +111,25 @@
 constexpr int kKeyNamePoints = 18;
 constexpr int kListPoints = 12;
 
+// The page a tab opens; any other control id gives the key page.
+std::int16_t PageOfTab(int controlId) {
+    const auto tab = std::find_if(kPageTabs.begin(), kPageTabs.end(),
+                                  [&](const PageTab& t) { return t.id == controlId; });
+    return tab == kPageTabs.end() ? model::assignment::kKey : tab->page;
+}
+
+// The page shown for an assignment type: its own, or the key page for the default and any type
+// without a page.
+std::int16_t PageShown(std::int16_t type) {
+    const auto tab = std::find_if(kPageTabs.begin(), kPageTabs.end(),
+                                  [&](const PageTab& t) { return t.page == type; });
+    return tab == kPageTabs.end() ? model::assignment::kKey : tab->page;
+}
+
 // The assignment types this dialog has a page for; Apply leaves any other type in the slot
 // untouched.
 bool KnownPage(std::int16_t page) {
-    return page == model::assignment::kDefault || page == model::assignment::kKey ||
-           page == model::assignment::kMacro || page == model::assignment::kMultimedia ||
-           page == model::assignment::kFunction;
+    return page == model::assignment::kDefault || PageShown(page) == page;
 }
 
 }  // namespace
@@ -222,9 +248,9 @@
 }
 
 void KeyAssignmentDialog::Connect() {
-    for (const int tab :
-         {key_id::kKeyTab, key_id::kMacroTab, key_id::kMediaTab, key_id::kFunctionTab}) {
-        connect(Button(tab), &skin::ImageButton::clicked, this, [this, tab] { ChooseTab(tab); });
+    for (const PageTab& tab : kPageTabs) {
+        connect(Button(tab.id), &skin::ImageButton::clicked, this,
+                [this, id = tab.id] { ChooseTab(id); });
     }
     connect(Button(key_id::kClear), &skin::ImageButton::clicked, this, [this] { Clear(); });
     connect(Button(key_id::kApply), &skin::ImageButton::clicked, this, [this] { Apply(); });
@@ -413,11 +439,12 @@
 }
 
 void KeyAssignmentDialog::ShowPageControls() {
-    const bool macro = page_ == model::assignment::kMacro;
-    const bool media = page_ == model::assignment::kMultimedia;
-    const bool function = page_ == model::assignment::kFunction;
     // The key controls show for kKey, kDefault and any type without a page of its own.
-    const bool key = !macro && !media && !function;
+    const std::int16_t shown = PageShown(page_);
+    const bool key = shown == model::assignment::kKey;
+    const bool macro = shown == model::assignment::kMacro;
+    const bool media = shown == model::assignment::kMultimedia;
+    const bool function = shown == model::assignment::kFunction;
     macroPage_->SetVisible(macro);
     for (QWidget* control : std::initializer_list<QWidget*>{
              keyName_, keyboardRadio_, mouseRadio_, mouseList_, keyboardLabel_, mouseLabel_}) {
@@ -429,10 +456,9 @@
     mediaHint_->setVisible(media && !macroMode_);
     functionList_->setVisible(function);
     functionHint_->setVisible(function && !macroMode_);
-    Button(key_id::kKeyTab)->SetSelected(key);
-    Button(key_id::kMacroTab)->SetSelected(macro);
-    Button(key_id::kMediaTab)->SetSelected(media);
-    Button(key_id::kFunctionTab)->SetSelected(function);
+    for (const PageTab& tab : kPageTabs) {
+        Button(tab.id)->SetSelected(tab.page == shown);
+    }
     ApplyPictures();
 }
 
@@ -446,25 +472,12 @@
 }
 
 void KeyAssignmentDialog::ChooseTab(int controlId) {
-    std::int16_t page = model::assignment::kKey;
-    switch (controlId) {
-        case key_id::kMacroTab:
-            page = model::assignment::kMacro;
-            break;
-        case key_id::kMediaTab:
-            page = model::assignment::kMultimedia;
-            break;
-        case key_id::kFunctionTab:
-            page = model::assignment::kFunction;
-            break;
-        default:
-            // The single-key page also edits the default.
-            if (page_ == model::assignment::kKey || page_ == model::assignment::kDefault) {
-                return;
-            }
-            break;
-    }
-    if (page == page_) {
+    const std::int16_t page = PageOfTab(controlId);
+    // The single-key page also edits the default. A type without a page is not meant here: its
+    // slot becomes a key assignment when the single-key tab is chosen.
+    const bool editsDefault =
+        page == model::assignment::kKey && page_ == model::assignment::kDefault;
+    if (page == page_ || editsDefault) {
         return;
     }
     page_ = page;
